The match highlighter tests cover exact letters only. The highlighter also has a lenient mode, in which "cay" finds "çay" but "çay" does not find "cay", and no test here colours anything in that mode, so a regression there would go unseen. Cover it: plain and marked letters, both kinds of i, apostrophes and quotation marks, wildcards taken literally, overlapping occurrences, a word that fits except for its mark, a word retyped during a yield, and switching the mode without retyping the word. Pin down as well that exact letters keep these forms apart.

The fixture's `colour` helper fills the pane, types the word, calls `colourMatches(1)` and collects the start of every span. It never touches the highlighter's letter mode, so every expectation built on it describes the exact comparison. `MatchHighlighter` also offers `setLetters`, and with `Letters::Lenient` it follows different rules. Those rules deserve their own expectations, because the exact table cannot stand in for them.

The rules are stated in the declarations of the lenient comparison. A letter typed in plain form finds every form of it, while a letter typed with its mark finds only itself and its capital. Any apostrophe finds the other apostrophes, and any double quotation mark finds the others. The highlighter adds that wildcards are taken literally. I derive each expected position from these statements rather than from guesses about the implementation.

The highlighter keeps the lenient word in plain form and holds the places of marked letters separately. A candidate can therefore fit in plain form and still be refused because of a mark. That is the risky step, since the look-up has to carry on correctly after a refusal. With the pane "aâaâ" and the word "aâ", the candidates are at 0, 1 and 2; the one at 1 reads "âa" and fails on its second letter, so the expected starts are 0 and 2. The pane "aaâ" puts the refusal first and expects 1 alone.

The pane "aâaâ" with the plain word "aa" must give 0, 1 and 2, which keeps overlapping covered in lenient mode. For a simpler contrast, the pane "çay cay ÇAY" gives 0, 4 and 8 for "cay", but only 0 and 8 for "çay". In exact mode the shorter pane "çay cay" gives 4 for "cay" and 0 for "çay", and I add both to the exact table so that the two modes are pinned against each other.

Turkish i needs its own cases because both i and ı are everyday letters, and the declarations treat ı and İ as marked. "isi" therefore finds all four words of "ısı İSİ isi IŞI". "ılık" takes only the first and last words of "ılık ilik ILIK", at 0 and 10, and "İlİk" takes the last two words of "ılık ilik İLİK", at 5 and 10. A fold that flattened every i would pass the first case and fail the other two.

I considered giving `colour` a letters parameter that defaults to exact. That would call `setLetters` before every colouring and quietly stop the existing tests from checking that the highlighter starts out exact. A separate `setLetters` helper on the fixture leaves `colour` free of any mode, so a test that says nothing still runs on the highlighter's own default.

Switching the mode needs a different shape. The highlighter remembers which mode its prepared word was made for, and retyping the word could hide a mistake there, because the new typing probably forces a fresh preparation anyway. I therefore split the colouring and collecting out of `colour` into `colourShown`, which uses whatever word was typed last. The pane text is set again between runs only to return it to the plain colour. For "cay çay" and "cay", the starts go from 0 alone to 0 and 4, and then back to 0 alone.

Edits during a yield have a similar trap in lenient mode. The existing case swaps "bir" for "iki", which differ in every form. Swapping "cay" for "çay" leaves the plain form the same and changes only the mark. On "cay çay cay çay" the first step colours 0 and the later steps must look for the marked word, giving 0, 4 and 12. If the old mark information survived the retyping, 8 would be coloured as well.

The test for no occurrence currently uses an empty pane, where there is nothing to refuse. In lenient mode, "çay" against "cay" is a near miss: every plain letter fits and only the mark rules it out. It has to behave like any other absence, so I expect no spans, one further Ctrl+Home, an unchanged yield count and the focus still on the search box.

The helper returns only starts, so a span of the wrong length would pass. I check lengths in one separate lenient test with two occurrences that do not overlap, "Şura, sura" searched for "sura". Both spans must be four units long, and the pane text must stay as it was, since folding is for comparison only. I keep this check out of the shared helper because the yield tests replace the word halfway through, and there a single expected length would be a claim about a different behaviour.

The exact table declares its row type inline. The lenient table needs the same three fields, so I move the type into the fixture as `Case` and let both tables use it. The exact rows and the loop over them keep their meaning, and the exact table gains only the two "çay cay" rows and one with a typographic apostrophe, where "Kur'an" must be found at 7 and not at 0.

The remaining lenient rows are small but each covers a separate rule. "c*y" finds "c*y" and "ç*y" but not "çay", so the star stays literal while the c is lenient. "güc" mixes plain and marked letters in one word, so "guç" is refused for its u while "ĞÜC" is accepted. I build no search around any of this, because the mode set directly on the highlighter is what these tests are about; how the search button passes the user's choice on is a question for the tests of the event wiring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Match highlighter: literal, case-insensitive, overlapping occurrences, fresh reads per step.
+// Match highlighter: literal, case-insensitive, overlapping occurrences, fresh reads per step,
+// with exact and with lenient letters.
 #include <gtest/gtest.h>
 
 #include "FormHarness.h"
@@ -14,9 +15,23 @@
     FormHarness h;
     MainForm& f = h.form;
 
+    // A pane text, the word typed, and where its occurrences start.
+    struct Case {
+        std::u16string pane, word;
+        std::vector<size_t> starts;
+    };
+
+    // Tests that do not call this run on the highlighter's own default, exact letters.
+    void setLetters(Letters letters) { h.events.highlighter().setLetters(letters); }
+
     std::vector<size_t> colour(std::u16string pane, std::u16string word) {
         f.pane.setText(std::move(pane));
         f.typeSearchWord(std::move(word));
+        return colourShown();
+    }
+
+    // Colours the pane as it stands, with the word typed last.
+    std::vector<size_t> colourShown() {
         h.events.highlighter().colourMatches(1);
         std::vector<size_t> starts;
         for (const auto& s : f.pane.spans()) {
@@ -30,10 +45,7 @@
 } // namespace
 
 TEST_F(HighlightFixture, ColoursEveryLiteralOccurrenceIgnoringCase) {
-    const struct {
-        std::u16string pane, word;
-        std::vector<size_t> starts;
-    } cases[] = {
+    const Case cases[] = {
         {u"AAAA", u"AA", {0, 1, 2}},
         {u"aaa", u"AA", {0, 1}},
         {u"İnsan ve insan", u"İNSAN", {0, 9}},
@@ -54,11 +66,55 @@
         {u"ıiıiıi", u"IİI", {0, 2}},
         {u"iıi", u"IİI", {}},
         {u"ıiııiı", u"IİI", {0, 3}},
+        // Exact letters keep a marked letter and its plain form apart, and ’ and ' too.
+        {u"çay cay", u"cay", {4}},
+        {u"çay cay", u"çay", {0}},
+        {u"Kur’an Kur'an", u"Kur'an", {7}},
     };
     for (const auto& c : cases) {
         HighlightFixture::SetUp();
         EXPECT_EQ(colour(c.pane, c.word), c.starts);
     }
+}
+
+TEST_F(HighlightFixture, LenientPlainLettersFindEveryFormAndMarkedLettersOnlyThemselves) {
+    setLetters(Letters::Lenient);
+    const Case cases[] = {
+        {u"çay cay ÇAY", u"cay", {0, 4, 8}},
+        {u"çay cay ÇAY", u"çay", {0, 8}},
+        {u"güç guç ĞÜC", u"güc", {0, 8}},
+        {u"ısı İSİ isi IŞI", u"isi", {0, 4, 8, 12}},
+        {u"ılık ilik ILIK", u"ılık", {0, 10}},
+        {u"ılık ilik İLİK", u"İlİk", {5, 10}},
+        {u"Kur’an Kur'an Kur‘an", u"kur'an", {0, 7, 14}},
+        {u"“ev” \"ev\"", u"\"ev\"", {0, 5}},
+        {u"c*y çay ç*y", u"c*y", {0, 8}},
+        // Overlaps, and places where the letters fit but the typed mark does not.
+        {u"aâaâ", u"aa", {0, 1, 2}},
+        {u"aâaâ", u"aâ", {0, 2}},
+        {u"aaâ", u"aâ", {1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colour(c.pane, c.word), c.starts);
+}
+
+TEST_F(HighlightFixture, LenientColoursWholeOccurrencesAndKeepsTheText) {
+    setLetters(Letters::Lenient);
+    EXPECT_EQ(colour(u"Şura, sura", u"sura"), (std::vector<size_t>{0, 6}));
+    for (const auto& s : f.pane.spans())
+        EXPECT_EQ(s.length, 4u);
+    EXPECT_TRUE(f.pane.text() == u"Şura, sura");
+}
+
+TEST_F(HighlightFixture, ChangedLettersApplyToTheWordAlreadyTyped) {
+    const std::u16string pane = u"cay çay";
+    EXPECT_EQ(colour(pane, u"cay"), (std::vector<size_t>{0}));
+    setLetters(Letters::Lenient);
+    f.pane.setText(pane); // back to the plain colour
+    EXPECT_EQ(colourShown(), (std::vector<size_t>{0, 4}));
+    setLetters(Letters::Exact);
+    f.pane.setText(pane);
+    EXPECT_EQ(colourShown(), (std::vector<size_t>{0}));
 }
 
 TEST_F(HighlightFixture, SendsCtrlHomeOnceAtTheEndAndLeavesTheFocusOnThePane) {
@@ -74,6 +130,12 @@
     const int before = h.platform.yields;
     EXPECT_TRUE(colour(u"", u"kelime").empty());
     EXPECT_EQ(h.platform.ctrlHomes, 1);
+    EXPECT_EQ(h.platform.yields, before);
+    EXPECT_EQ(f.focus(), FocusTarget::SearchBox);
+    // Lenient: the letters fit here, the typed mark does not.
+    setLetters(Letters::Lenient);
+    EXPECT_TRUE(colour(u"cay", u"çay").empty());
+    EXPECT_EQ(h.platform.ctrlHomes, 2);
     EXPECT_EQ(h.platform.yields, before);
     EXPECT_EQ(f.focus(), FocusTarget::SearchBox);
 }
@@ -93,6 +155,10 @@
     // A new pane text: the look-up starts afresh in it rather than where it stopped.
     h.platform.at(h.platform.yields + 1, [&] { f.pane.setText(u"aab"); });
     EXPECT_EQ(colour(u"ab ab", u"ab"), (std::vector<size_t>{0, 1}));
+    // Lenient: the new word differs from the old one by its mark alone.
+    setLetters(Letters::Lenient);
+    h.platform.at(h.platform.yields + 1, [&] { f.typeSearchWord(u"çay"); });
+    EXPECT_EQ(colour(u"cay çay cay çay", u"cay"), (std::vector<size_t>{0, 4, 12}));
 }
 
 TEST_F(HighlightFixture, YieldsBeforeEachColouringAndShowsThePanelAtEveryStep) {
